Printed pages lose pen styles and hatches. A line, polyline, polygon or rectangle drawn with a dashed or dotted pen comes out solid, and an area filled with a hatched brush comes out as a block of its colour, so charts that tell series apart by style are unreadable on paper. Print the four broken pen styles and the six hatches recognisably, at about their screen size whatever the printer's resolution. Gaps should show the background colour in opaque mode and the page in transparent mode. A dash pattern should run on through successive LineTo calls. Solid pens and brushes must print as they do today.

The painter reduces every pen to colour, width and cap. `Stroke()` singles out `PS_NULL`, and anything else gets `cairo_set_source_rgb` and a line width, so `PS_DASH` and `PS_SOLID` produce the same ink. `Fill()` does the same for brushes: it checks for `BS_NULL` and otherwise sets `lbColor`, and its own comment admits that hatched brushes are painted as their plain colour. The information is not lost earlier, because the state holds a whole `LOGPEN` and a whole `LOGBRUSH`, with style and hatch value. It is ignored at the last step.

The shape of these two helpers is part of the cause. They only prepare the source and return a bool, and the caller then strokes or fills once. A dashed pen in opaque mode needs two strokes of the same path, one in the background colour and one in the pen colour. A hatched brush needs a background fill, a clip and a set of lines. One source colour and a yes or no cannot express that, so I replace them with `StrokePath()` and `FillPath()`, which take the path the caller has built and do the whole job.

I give the two functions different contracts on purpose. `FillPath()` leaves the path in place, because a polygon is filled and then outlined along the same path. `StrokePath()` always uses the path up, with a null pen too. That moves the rule about dropping the path out of the polygon case, where it is handled by hand with an else branch today. `Rect` fills one rectangle and outlines an inset one, so it drops the first path itself between the two steps.

For the dash lengths I follow what the drawing layer documents for its pens: 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five threes for dash-dot-dot. These are screen pixels. Taken literally at 600 dpi, a dot would be 3 printer pixels, about an eighth of a millimetre, and a dotted line would look like a thin grey one.

So the lengths need a scale, and the painter receives no resolution. The cairo context does carry it, though. The user space of `cr` is the printer's pixels, and the unit of a cairo PDF surface is a point, so the transform should say how many points one pixel takes. `ScreenPixel()` measures that with `cairo_user_to_device_distance` and divides 0.75 points, the size of a 96 dpi pixel, by it. At 600 dpi one pixel is 0.12 points, the quotient is 6.25 and the result is 6. On a surface with an identity transform the quotient is 0.75, which rounds to 1. I still have to check that the caller sets the scale on the context rather than somewhere else; if it does not, the result is 1 and the patterns are merely finer.

The alternative is a resolution parameter on `PaintRecords`, but that changes a declaration other files use, for a value the context already holds. I prefer to read it from the transform. Using the length of the transformed vector instead of its x component also keeps the answer right if a landscape page is painted through a rotation.

The drawing layer's documentation also says that styled pens are drawn one pixel wide. I do not copy that here. The present code honours the recorded width for every style, and narrowing a wide dashed pen to one printer pixel would make it nearly vanish. I keep the width and scale the pattern by the larger of the width and the screen pixel, so a wide pen gets proportionally longer dashes instead of square stubs.

Take a `PS_DASH` pen of width 1 with the current position at (10, 20), a LineTo to (58, 20) and an identity transform. Today the stroke runs unbroken from x = 10.5 to 58.5. With the new lines the pen colour covers 10.5 to 28.5 and 34.5 to 52.5, and the gaps at 28.5 to 34.5 and 52.5 to 58.5 hold the background colour in opaque mode or whatever lies beneath in transparent mode. At 600 dpi the same pen gives dashes of 108 pixels and gaps of 36.

Curves raise a further point. Programs often draw them as many short LineTo calls, and each call becomes a stroke of its own. If every stroke started the pattern afresh, segments shorter than one dash would never reach a gap and the curve would still print solid. I therefore keep the length drawn since the last MoveTo in the state and pass it to cairo as the dash offset. It sits next to `at`, so SAVEDC and RESTOREDC carry both together. A polyline is a single path, and cairo already runs the dashes along it.

For hatches, one option is a small image tile used as a repeating source. That puts a raster into a PDF whose lines are otherwise vectors, and viewers may smooth it. I draw real lines instead: clip to the shape, ask cairo for the clip extents and lay lines across them. The lines sit at multiples of 8 screen pixels counted from the page origin, not from the shape, so two adjoining areas with the same brush join without a visible seam. The extents are widened by one step first, so the slanted ends of diagonal lines fall outside the clip.

One cairo detail matters here: `cairo_save` does not save the current path, and both the clip and the hatch stroke consume it. `FillPath()` copies the path beforehand and appends the copy after `cairo_restore`, otherwise a hatched polygon would lose its outline. The save and restore also keep the clip and the hatch line width from leaking into later records. If the shape lies wholly outside the existing clip, the extents are empty and no lines are laid.

As an example, a rectangle from (0, 0) to (32, 32) with an `HS_HORIZONTAL` brush and a null pen is today a solid 32 by 32 block in the brush colour. With an identity transform the new lines put the brush colour on rows 0, 8, 16 and 24 and leave the rest to the background. A hatch value above `HS_DIAGCROSS` has no defined picture, so it keeps the plain fill. `META_PATBLT` goes through the same function for everything except `BLACKNESS` and `WHITENESS`, which ignore the brush as before.

The dash setting is part of cairo's state, so `StrokePath()` clears it after every stroke. The background pass for the next styled line and the hatch lines both rely on starting undashed. For solid pens the dash array is empty, which cairo takes as no dashing, and no background pass happens, so their output stays the same: same colour, width, cap and path.

Tests can paint records onto an image surface with an identity transform and read pixels back. They should pin the dash and gap positions above in both background modes, a hatched polygon that keeps its outline, two adjoining hatched rectangles whose lines meet, and a chain of short LineTo calls that does show gaps. A case with a null pen followed by another shape should confirm that no path is left over, and one with the context scaled to 0.12 should confirm the factor of 6.

@@ -1,11 +1,12 @@
 // A printer page's records painted with cairo: text as glyphs of the faces
-// the context measured with, at its advances; lines and fills as paths;
-// pictures as images; clipping as clipping.
+// the context measured with, at its advances; lines and fills as paths,
+// dashes and hatches included; pictures as images; clipping as clipping.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -72,13 +73,31 @@
     LOGBRUSH brush{BS_SOLID, 0xFFFFFF, 0};
     LOGFONTA font{};
     COLORREF text = 0, back = 0xFFFFFF;
-    int bkMode = OPAQUE;
+    int bkMode = OPAQUE;  // for text cells, the gaps of styled pens and those of hatches
     UINT align = 0;
     POINT at{};
+    // Length drawn by LINETO since the last MOVETO. A curve made of short lines keeps its dashes
+    // only when each line takes up the pattern where the one before left it.
+    double dash = 0;
 };
 
 void Colour(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The on and off lengths of a pen style, the drawing layer's own, each times unit. Empty for the
+// styles drawn without gaps, which is also how cairo is told not to dash.
+std::vector<double> DashesOf(UINT style, double unit) {
+    std::vector<double> dashes;
+    switch (style) {
+    case PS_DASH: dashes = {18, 6}; break;
+    case PS_DOT: dashes = {3, 3}; break;
+    case PS_DASHDOT: dashes = {9, 6, 3, 6}; break;
+    case PS_DASHDOTDOT: dashes = {9, 3, 3, 3, 3, 3}; break;
+    default: break;
+    }
+    for (double& d : dashes) d *= unit;
+    return dashes;
 }
 
 // Finds or makes the cairo face for a font file. The map keeps the reference for the life of the
@@ -113,49 +132,114 @@
     // The position in objects_ is the number SELECTOBJECT uses, so a create record has to append
     // exactly one object even when its contents are unusable.
     void Keep(const Object& o) { objects_.push_back(o); }
-    // Prepares colour, width and cap but draws nothing. On false the caller must not stroke, since
-    // the source still holds an earlier colour. Styles other than PS_NULL, dashes included, come
-    // out solid.
-    bool Stroke() {
-        if ((state_.pen.lopnStyle & 0xF) == PS_NULL) return false;
+    // A pen of width 0 means one pixel in GDI, while cairo would draw nothing at width 0.
+    LONG PenWidth() const { return std::max<LONG>(1, state_.pen.lopnWidth.x); }
+    // How many page pixels make up one pixel of a 96 dpi screen, at least 1. Cairo's unit on a PDF
+    // page is the point, and a screen pixel is 0.75 of one: at 600 dpi a page pixel is 0.12
+    // points, which gives 6.
+    double ScreenPixel() {
+        double dx = 1, dy = 0;
+        cairo_user_to_device_distance(cr_, &dx, &dy);
+        const double points = std::hypot(dx, dy);
+        return points > 0 ? std::max(1.0, std::round(0.75 / points)) : 1.0;
+    }
+    void Segment(double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr_, x0, y0);
+        cairo_line_to(cr_, x1, y1);
+    }
+    // Strokes the current path with the pen, its dashes begun dashAt into the pattern. The path is
+    // used up even by a null pen; otherwise it would join the next record's shape.
+    void StrokePath(double dashAt = 0) {
+        const UINT style = state_.pen.lopnStyle & PS_STYLE_MASK;
+        if (style == PS_NULL) {
+            cairo_new_path(cr_);
+            return;
+        }
+        const double width = PenWidth();
+        cairo_set_line_width(cr_, width);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        // A wide pen stretches its pattern, so that dots do not become slivers across the line.
+        const std::vector<double> dashes = DashesOf(style, std::max(width, ScreenPixel()));
+        if (!dashes.empty() && state_.bkMode == OPAQUE) {
+            // Laid under the whole line; the dashes then leave it showing in the gaps.
+            Colour(cr_, state_.back);
+            cairo_stroke_preserve(cr_);
+        }
         Colour(cr_, state_.pen.lopnColor);
-        // A pen of width 0 means one pixel in GDI, while cairo would draw nothing at width 0.
-        cairo_set_line_width(cr_, std::max<LONG>(1, state_.pen.lopnWidth.x));
-        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-        return true;
-    }
-    // Sets the source only; the caller adds the path and fills. Hatched brushes are painted as
-    // their plain colour.
-    bool Fill(COLORREF* colour = nullptr) {
-        if (state_.brush.lbStyle == BS_NULL) return false;
+        cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), dashAt);
+        cairo_stroke(cr_);
+        // Every other stroke counts on starting without dashes.
+        cairo_set_dash(cr_, nullptr, 0, 0);
+    }
+    // Draws the lines of an HS_ hatch in the brush colour over the whole clip. They are counted
+    // from the page origin, so the hatches of adjoining shapes meet.
+    void Hatch(ULONG_PTR hatch) {
+        double l, t, r, b;
+        cairo_clip_extents(cr_, &l, &t, &r, &b);
+        if (l >= r || t >= b) return;
+        const double unit = ScreenPixel(), step = 8 * unit, half = unit / 2;
+        // One step more on each side keeps the cut ends of slanted lines outside the clip.
+        l -= step;
+        t -= step;
+        r += step;
+        b += step;
+        const auto first = [step](double v) { return std::floor(v / step) * step; };
+        if (hatch == HS_HORIZONTAL || hatch == HS_CROSS)
+            for (double y = first(t) + half; y <= b; y += step) Segment(l, y, r, y);
+        if (hatch == HS_VERTICAL || hatch == HS_CROSS)
+            for (double x = first(l) + half; x <= r; x += step) Segment(x, t, x, b);
+        // Falling to the right: x - y is the same all along a line.
+        if (hatch == HS_FDIAGONAL || hatch == HS_DIAGCROSS)
+            for (double c = first(l - b); c <= r - t; c += step) Segment(t + c, t, b + c, b);
+        // Rising to the right: x + y is.
+        if (hatch == HS_BDIAGONAL || hatch == HS_DIAGCROSS)
+            for (double c = first(l + t); c <= r + b; c += step) Segment(c - t, t, c - b, b);
         Colour(cr_, state_.brush.lbColor);
-        if (colour) *colour = state_.brush.lbColor;
-        return true;
+        cairo_set_line_width(cr_, unit);
+        cairo_stroke(cr_);
+    }
+    // Fills the current path with the brush and keeps the path, which the caller then strokes or
+    // drops.
+    void FillPath() {
+        const LOGBRUSH& brush = state_.brush;
+        if (brush.lbStyle == BS_NULL) return;
+        if (brush.lbStyle != BS_HATCHED || brush.lbHatch > HS_DIAGCROSS) {
+            Colour(cr_, brush.lbColor);
+            cairo_fill_preserve(cr_);
+            return;
+        }
+        if (state_.bkMode == OPAQUE) {
+            Colour(cr_, state_.back);
+            cairo_fill_preserve(cr_);
+        }
+        // cairo_save does not cover the path, and clipping uses it up, so a copy is put back.
+        cairo_path_t* shape = cairo_copy_path(cr_);
+        cairo_save(cr_);
+        cairo_clip(cr_);
+        Hatch(brush.lbHatch);
+        cairo_restore(cr_);
+        cairo_append_path(cr_, shape);
+        cairo_path_destroy(shape);
     }
     void Line(int x, int y) {
-        if (Stroke()) {
-            // Pixel centres: a one-pixel line covers the row it names.
-            const double half = (std::max<LONG>(1, state_.pen.lopnWidth.x) % 2) ? 0.5 : 0;
-            cairo_move_to(cr_, state_.at.x + half, state_.at.y + half);
-            cairo_line_to(cr_, x + half, y + half);
-            cairo_stroke(cr_);
-        }
+        // Pixel centres: a one-pixel line covers the row it names.
+        const double half = (PenWidth() % 2) ? 0.5 : 0;
+        Segment(state_.at.x + half, state_.at.y + half, x + half, y + half);
+        StrokePath(state_.dash);
+        state_.dash += std::hypot(double(x) - state_.at.x, double(y) - state_.at.y);
         // The position moves even with a null pen, because the next LINETO starts from here.
         state_.at = POINT{x, y};
     }
     // Fills first so that the border lies over the fill.
     void Rect(int l, int t, int r, int b) {
-        if (Fill()) {
-            cairo_rectangle(cr_, l, t, r - l, b - t);
-            cairo_fill(cr_);
-        }
-        if (Stroke()) {
-            const double wdt = std::max<LONG>(1, state_.pen.lopnWidth.x);
-            // The path is inset by half the pen so the border stays inside the rectangle: l = 10,
-            // r = 20 and width 2 give a path from 11 to 19, which inks 10 to 20.
-            cairo_rectangle(cr_, l + wdt / 2, t + wdt / 2, r - l - wdt, b - t - wdt);
-            cairo_stroke(cr_);
-        }
+        cairo_rectangle(cr_, l, t, r - l, b - t);
+        FillPath();
+        cairo_new_path(cr_);
+        const double wdt = PenWidth();
+        // The path is inset by half the pen so the border stays inside the rectangle: l = 10,
+        // r = 20 and width 2 give a path from 11 to 19, which inks 10 to 20.
+        cairo_rectangle(cr_, l + wdt / 2, t + wdt / 2, r - l - wdt, b - t - wdt);
+        StrokePath();
     }
     void Text(int x, int y, const char* text, int count, const std::vector<int>& dx);
     void Picture(const Words& w, size_t dibAt, int x, int y, int wd, int ht, int sx, int sy, int sw, int sh);
@@ -319,7 +403,10 @@
         if (w.Has(1)) state_.align = w.U(0);
         break;
     case META_MOVETO:
-        if (w.Has(2)) state_.at = POINT{w.S(1), w.S(0)};
+        if (w.Has(2)) {
+            state_.at = POINT{w.S(1), w.S(0)};
+            state_.dash = 0;
+        }
         break;
     case META_LINETO:
         if (w.Has(2)) Line(w.S(1), w.S(0));
@@ -334,15 +421,10 @@
         for (size_t i = 1; i < n; ++i) cairo_line_to(cr_, w.S(1 + 2 * i), w.S(2 + 2 * i));
         if (function == META_POLYGON) {
             cairo_close_path(cr_);
-            // Preserving the path lets the outline below reuse it.
-            if (Fill()) cairo_fill_preserve(cr_);
-        }
-        // Without a pen the path is dropped by hand; otherwise it would join the next record's
-        // shape.
-        if (Stroke())
-            cairo_stroke(cr_);
-        else
-            cairo_new_path(cr_);
+            // The path stays for the outline below.
+            FillPath();
+        }
+        StrokePath();
         break;
     }
     case META_RECTANGLE:
@@ -352,16 +434,16 @@
         if (!w.Has(6)) break;
         uint32_t rop = w.L(0);
         int h = w.S(2), wd = w.S(3), y = w.S(4), x = w.S(5);
+        cairo_rectangle(cr_, x, y, wd, h);
         // These two operations ignore the brush; any other is painted as a plain brush fill, and a
         // null brush paints nothing.
-        if (rop == BLACKNESS)
-            Colour(cr_, 0);
-        else if (rop == WHITENESS)
-            Colour(cr_, 0xFFFFFF);
-        else if (!Fill())
-            break;
-        cairo_rectangle(cr_, x, y, wd, h);
-        cairo_fill(cr_);
+        if (rop == BLACKNESS || rop == WHITENESS) {
+            Colour(cr_, rop == BLACKNESS ? 0 : 0xFFFFFF);
+            cairo_fill(cr_);
+        } else {
+            FillPath();
+            cairo_new_path(cr_);
+        }
         break;
     }
     case META_TEXTOUT: {
